The VDB export tests do not exercise the form of `writeVdbFile` that takes the run's source files, although that form promises never to write one of them. If the promise broke, an export could destroy its own input and these tests would still pass.

Please cover destinations that lead to a source by its own name, through a symbolic link and as another hard link, and a source saved again by rename. Each should fail as a write failure and keep the source's content. Please also show that destinations leading to no current source are still written.

The file's opening comment lists what the tests check: grids, order, voxels, transform, metadata and the failure statuses. The run's source files are missing from that list, and no case in the file passes a source set to `writeVdbFile`. `VdbExport.h` declares an overload that takes a `platform::FileSet` and returns `kVdbExportWriteFailed` for a destination that leads to a member, with that file untouched. A mistake there would cost a user input data, so I want it pinned down beside the other destination cases.

The overload's contract names three ways to reach a source: its name, a symbolic link, or another hard link. They do not all depend on the same knowledge. A name and a symbolic link both end at the place that the set remembers, meaning a folder and a last name. A hard link under a different name ends at another place, so only the device and inode can reveal it. A test of the plain name alone would therefore miss a broken identity check.

Take `source.vdb` holding the text "source file", with `hard.vdb` as a second hard link to it. Nothing in the present tests asks what happens when a frame goes to `hard.vdb` while `source.vdb` is a source. If the write went through, the header says that a destination with more than one hard link is written in place, so the source's own bytes would be replaced. With the new case, the call has to return `kVdbExportWriteFailed`, and reading `hard.vdb` has to give "source file" again.

The fixture already has `expectFailure`, but it does not fit here. Its comment describes writing a frame and keeping the old text of an existing destination, and its extra parameter is a seek call, not a set of sources. It also picks its own destinations, whereas here the destination is the whole point of the case. I prefer a small separate helper, `expectSourceKept`, which takes the destination, the source set and the text expected afterwards. Stretching `expectFailure` to cover both would blur what each caller is checking.

The helper records the folder's entries before the call and compares them afterwards. That catches a temporary file left behind as well as an entry that has disappeared. It compares the text against a string given by the test instead of bytes read beforehand, because `readFileBytes` returns an empty result for a file it cannot read. Two empty reads would compare equal and prove nothing.

Entry names alone do not say what kind of entry each one is. A rename over `link.vdb` would leave the same list of names while turning the link into a regular file. After the three refused writes, the test therefore also checks that `link.vdb` is still a symbolic link and that `source.vdb` still has a hard link count of 2. Together with the text comparison, this shows that the source and both routes to it survive.

A source saved again by rename needs its own case. The program that saves it puts a new inode under the old name, so the inode remembered from `add` no longer matches. For example, `source.vdb` is added while it holds "source file", and then `saved.vdb` with the text "saved again" is renamed over it. A write to `source.vdb` must still be refused and the text must still be "saved again". Only the remembered place can give that answer.

Refusal tests on their own would be satisfied by a function that refuses everything once a set is passed. The last test therefore writes `out.vdb` beside the source, expects `kVdbExportOk`, reads back `Smoke_trx` and checks that the source keeps its text. It then covers an identity that has gone stale: `other.vdb` is a hard link of the source, and `source.vdb` is removed before the write. The inode of `other.vdb` still matches the one in the set, but the member's path no longer leads to it, so `FileSet::reaches` should answer no and the write should succeed. Keeping a hard link makes this deterministic, with no need to hope that the file system reuses an inode number.

Passing a `FileSet` as the third argument does not clash with the overload that takes a `SeekCall`. `SeekCall` is a `std::function`, and a `FileSet` is not callable, so no conversion competes. I include `platform/FileSet.h` directly because the tests now use the class by name, although `VdbExport.h` already brings it in. Whether the test target links the `FileSet` functions still has to be checked, but it probably does, since `writeVdbFile` itself depends on them.

Each test asserts that `add` returned true, because an empty set would make the refusals fail for a confusing reason and the successful writes pass for a meaningless one. The links are made in the test's own scratch folder, so both names of a hard link sit on one file system and belong to the process. The frames are 2 by 2 by 2 with only channel 2 filled, since the contents of the grids play no part in the refusal. The opening comment gains a mention of the source files so that it matches what the tests check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/gridshift/VdbExportTest.cpp
 /// @brief Files written by writeVdbFile, read back with OpenVDB: grids, order,
-///        voxels, transform, metadata, and the failure statuses.
+///        voxels, transform, metadata, the failure statuses, and the run's
+///        source files, which no write may reach.
 #include <openvdb/openvdb.h>
 #include <openvdb/io/Stream.h>
 
 #include "gridshift/VdbGrids.h"
+#include "platform/FileSet.h"
 #include "tests/gridshift/FileSizeLimit.h"
 #include "tests/gridshift/VdbTestFiles.h"
 #include "tests/support/DenseTestFrame.h"
@@ -31,6 +33,7 @@
 using gridshift::kVdbExportChannelFailed;
 using gridshift::kVdbExportOk;
 using gridshift::kVdbExportWriteFailed;
+using platform::FileSet;
 using trxtest::DenseTestFrame;
 using Failure = DenseTestFrame::Failure;
 using Names = std::vector<std::string>;
@@ -85,6 +88,18 @@
 class VdbExport : public trxtest::ScratchDirTest {
 protected:
     static void SetUpTestSuite() { gridshift::initializeOpenVdb(); }
+
+    // Writes the frame to a destination that leads to a file of `sources`
+    // and expects status 2, that file's text and the folder's entries kept.
+    void expectSourceKept(DenseTestFrame& frame, const std::string& destination, const FileSet& sources,
+                          const std::string& text)
+    {
+        const Names entries = trxtest::folderEntries(dir_.string());
+        EXPECT_EQ(gridshift::writeVdbFile(destination.c_str(), &frame, sources), kVdbExportWriteFailed);
+        const std::vector<char> bytes = trxtest::readFileBytes(destination);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_EQ(trxtest::folderEntries(dir_.string()), entries);
+    }
 
     // Writes the frame and expects the status, and the old text of an
     // existing destination kept when the status is a failure. Each write
@@ -330,6 +345,58 @@
     EXPECT_EQ(trxtest::folderEntries(dir_.string()), (Names{"link.vdb", "real"}));
 }
 
+// A source file is refused as a destination by its own name, through a
+// symbolic link and as another hard link; the links stay as they are.
+TEST_F(VdbExport, DestinationThatLeadsToASourceIsRefused)
+{
+    trxtest::writeFileText(path("source.vdb"), "source file");
+    std::filesystem::create_symlink("source.vdb", path("link.vdb"));
+    std::filesystem::create_hard_link(path("source.vdb"), path("hard.vdb"));
+    FileSet sources;
+    ASSERT_TRUE(sources.add(path("source.vdb").c_str()));
+    DenseTestFrame frame(2, 2, 2);
+    fillChannels(frame, {2});
+    for (const char* name : {"source.vdb", "link.vdb", "hard.vdb"}) {
+        SCOPED_TRACE(name);
+        expectSourceKept(frame, path(name), sources, "source file");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.vdb")));
+    EXPECT_EQ(std::filesystem::hard_link_count(path("source.vdb")), 2u);
+}
+
+// A source saved again by rename is a new file under the same name.
+TEST_F(VdbExport, SourceSavedAgainByRenameIsStillRefused)
+{
+    trxtest::writeFileText(path("source.vdb"), "source file");
+    FileSet sources;
+    ASSERT_TRUE(sources.add(path("source.vdb").c_str()));
+    trxtest::writeFileText(path("saved.vdb"), "saved again");
+    std::filesystem::rename(path("saved.vdb"), path("source.vdb"));
+    DenseTestFrame frame(2, 2, 2);
+    fillChannels(frame, {2});
+    expectSourceKept(frame, path("source.vdb"), sources, "saved again");
+}
+
+// Sources refuse no other destination: neither a new file beside them nor a
+// file that was a source's until the source's name was removed.
+TEST_F(VdbExport, DestinationThatLeadsToNoSourceIsWritten)
+{
+    trxtest::writeFileText(path("source.vdb"), "source file");
+    std::filesystem::create_hard_link(path("source.vdb"), path("other.vdb"));
+    FileSet sources;
+    ASSERT_TRUE(sources.add(path("source.vdb").c_str()));
+    DenseTestFrame frame(2, 2, 2);
+    fillChannels(frame, {2});
+    ASSERT_EQ(gridshift::writeVdbFile(path("out.vdb").c_str(), &frame, sources), kVdbExportOk);
+    EXPECT_EQ(readVdb(path("out.vdb")).names(), (Names{"Smoke_trx"}));
+    const std::vector<char> bytes = trxtest::readFileBytes(path("source.vdb"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "source file");
+
+    std::filesystem::remove(path("source.vdb"));
+    ASSERT_EQ(gridshift::writeVdbFile(path("other.vdb").c_str(), &frame, sources), kVdbExportOk);
+    EXPECT_EQ(readVdb(path("other.vdb")).names(), (Names{"Smoke_trx"}));
+}
+
 // The destination cannot be opened: OpenVDB's I/O error becomes status 2, and
 // no folder is made on the way.
 TEST_F(VdbExport, UnwritableDestinationIsAWriteFailure)
